The random number test checks only the average of the gauss draws, so a gauss that always returns its mean, or one with far too wide a scatter, still passes. The test should also verify the scatter, and a draw that fails to evaluate should be reported as such.

For rand(2) the loop keeps the lowest and highest draw, so a stuck generator is caught by the check that hi - lo exceeds 1.5. For gauss(10, 1) it only adds the result to sum, and the single check on it is that sum / 2000 lies within 0.15 of 10. An average says almost nothing about the second argument. The loop also reads .r straight from the evaluate call without looking at ok. A failed evaluation leaves r at its default of 0, so it counts as a draw of 0.

Two examples show the gap. If every gauss draw is exactly 10, sum / 2000 is 10 and the present check passes. With the squared distances from 10 summed as well, their root mean square is 0, which is 1 away from the expected deviation and far outside a tolerance of 0.11. If the draws have a deviation of 2, the mean has a standard error of about 0.045, so it nearly always stays within 0.15. The root mean square is then close to 2, and the new check fails.

I considered tracking the lowest and highest gauss draw, as the loop does for rand. The extremes of a normal distribution vary a lot from run to run, though, so their limits would have to be loose. The root mean square uses every draw and has a predictable error. Measuring from the nominal 10 rather than from the sample mean keeps the formula short, and the existing mean check still covers a shifted centre. I keep the arguments 10 and 1 because the standard error explained beside the mean check rests on them.

The tolerance must not make the test flaky. For 2000 normal draws with deviation 1, the root mean square has a standard error of about 1 / sqrt(4000), or 0.0158, so 0.11 is about 7 standard errors, the same margin as the mean check has. This assumes that the second argument is the standard deviation, as the comment on the mean check already does. Asserting ok for each gauss draw, with the error text, makes a failed evaluation stop the test with its own message instead of pulling down the average.

@@ -217,13 +217,18 @@
     // The flag outlives a single evaluation, so it is cleared first; otherwise a random call made
     // earlier could make the check after the loop pass by itself.
     random_used() = false;
-    double lo = 1e9, hi = -1e9, sum = 0;
+    double lo = 1e9, hi = -1e9, sum = 0, sum_sq = 0;
     for (int i = 0; i < 2000; ++i) {
         const FormulaResult r = evaluate(w, "rand(2)", 0);
         ASSERT_TRUE(r.ok);
         lo = std::min(lo, r.r);
         hi = std::max(hi, r.r);
-        sum += evaluate(w, "gauss(10, 1)", 0).r;
+        const FormulaResult g = evaluate(w, "gauss(10, 1)", 0);
+        // A failed evaluation leaves 0 in g.r, which must not count as a draw.
+        ASSERT_TRUE(g.ok) << g.err;
+        const double dev = g.r - 10;
+        sum += g.r;
+        sum_sq += dev * dev;
     }
     EXPECT_TRUE(random_used());
     EXPECT_GE(lo, 0.0);
@@ -232,6 +237,10 @@
     // With a deviation of 1, the mean of 2000 draws has a standard error of 1 / sqrt(2000), about
     // 0.0224, and 0.15 / 0.0224 is 6.7.
     EXPECT_NEAR(sum / 2000, 10.0, 0.15);     // 0.15 is about 7 standard errors
+    // The mean alone would accept a gauss that always gives 10. The root mean square distance from
+    // 10 is the deviation itself; over 2000 draws it has a standard error of about
+    // 1 / sqrt(2 * 2000), which is 0.0158, and 0.11 / 0.0158 is 7.
+    EXPECT_NEAR(std::sqrt(sum_sq / 2000), 1.0, 0.11);
 }
 
 // A small circuit: node voltages y = {0, 5, 2, 0.25} in a transient run;
